When the whole-road test finds a reading fault, or Chinese text in the English run, the failure quotes the offending line but not where it stands in the transcript. A short line can occur many times on the road, and the transcript goes with the test's temporary folder. Failures of these two checks should give transcript line numbers. For a repeated line or a puzzle still open at the chapter end, they should also give the earlier line involved. The numbered transcript should be printed with them. Short hand-written transcripts should pin down what both checks report.

ReadingFaults walks the transcript and returns one text per fault, and each text is a label followed by the offending line or, for a puzzle open at the chapter end, by the puzzle's name. ChineseLines does the same more simply, returning the matching lines joined with newlines. Both answers say what is wrong, but neither says where. The whole road is a long run, and a line of dialogue such as a short narration can probably occur in several chapters, so the quoted text alone may match many places.

The expectation on ReadingFaults streams nothing after it, and the one on ChineseLines streams only a fixed sentence. The transcript file lies beside the data folder, inside the temporary folder that RoadTest owns, and that folder is removed when the test ends. A failing run therefore leaves a quoted line with no context around it. Finding the place means playing the road again and catching its output by hand.

Two of the faults involve a second place as well. A line said twice in a row is compared with `previous`, which survives any number of lines that are not dialogue, so the first occurrence can be well above the second. A puzzle open at the chapter end is reported when the panel appears, while the useful place is where that puzzle opened. The code knows both moments as it passes them, and today it keeps only the text.

I count lines from 1 in ReadingFaults and put the current number at the front of every fault. The count has to go up before the IsLogLine check, because log lines are skipped by the check but still occupy lines in the transcript. If I counted only the lines that are examined, the numbers would drift away from the printed text with every log line, and these runs pass `--verbose`, so there are probably many of them.

A small lambda builds the fault text, so the number cannot be forgotten in one of the branches. `openPuzzles` becomes a map from the puzzle's name to the line that opened it. A std::map iterates its keys in the same order as the std::set did, so several open puzzles are still reported in the same order. Using `emplace` keeps the first opening if the same puzzle is announced twice before it closes, just as inserting into the set left an existing name alone.

Numbers help only when there is something to look them up in, so both expectations also stream the transcript with each line numbered. I considered quoting a few neighbouring lines in each fault instead. That would need a choice of how many lines to quote, and it would still miss the opening of a puzzle that lies far above. Streaming the bare transcript would be simpler, but then the reader would have to count from wherever the message happens to start. The cost is a long failure message, and it arises only when one of these checks fails.

Take a transcript of three lines: `  (narration): Hello.`, then `[info] saved`, then `  (narration): Hello.` again. At present ReadingFaults returns the single text `twice in a row:   (narration): Hello.`, which fits either narration line equally well. With the numbers it returns `line 3, twice in a row after line 1:   (narration): Hello.`. The log line in between is counted but not treated as dialogue, so the repeat is still found and both places are named.

For the chapter end, suppose `  [puzzle 5] opened` is line 3 and the panel line `  [chapter end] ` is line 4. The present text is `open at the chapter end:   [puzzle 5]`, and the new one is `line 4, open at the chapter end since line 3:   [puzzle 5]`. The name still comes from cutting the line at its last space, so it keeps the two leading spaces. That is why there are three spaces after the colon in these texts.

ChineseLines reads with std::getline, whereas ReadingFaults and the numbered print use road::LinesOf. Both split at each newline, both count an empty line in the middle, and neither yields an extra line after a final newline, so the numbers agree. A last line without a newline, as a stopped run might leave, is also one line for both. In ChineseLines the counter goes up before the log-line check for the same reason as above. A clean transcript still gives an empty string, so the comparison with `""` in the English run means what it did.

The conditions that decide what counts as a fault stay as they are. The same lines are caught under the same circumstances, and the order of the faults is still the order in which they are met. Only the wording of a non-empty result differs, and both expectations ask for an empty one, so a road that passes now passes afterwards. Both helpers sit in this test file and serve its own expectations, so I expect no other reader of those texts.

The checks also deserve cases of their own, because on a good road they return nothing, and a check that had stopped matching would look just the same. Short transcripts need no server and no game process, so they can be plain TEST cases beside the helpers. One should hold a repeat across a log line and an empty line of dialogue. Another should hold a puzzle closed in time, a puzzle left open, a cut-scene and a line of dialogue over the panel, and then a line after the confirming tap that is not a fault. Comparing the complete texts pins down the numbers, the labels and the order together.

For ChineseLines, a case needs a Chinese log line that is ignored, a plain English line, and a Chinese dialogue line reported as line 3. I write the character as its UTF-8 bytes, so that the case does not depend on how the source file is read. The numbered print needs one small case with an empty line in the middle, since that is where a counter could most easily disagree with the text.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,16 +31,28 @@
     return false;
 }
 
+// The whole transcript with each line's number before it (from 1, log lines counted): where the line
+// numbers that the checks below name are looked up.
+std::string NumberedLines(const std::string& transcript) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::string_view line : road::LinesOf(transcript))
+        out += std::to_string(++number) + ": " + std::string(line) + "\n";
+    return out;
+}
+
 // The transcript lines that hold a CJK character (UTF-8 lead bytes E3 to E9 cover the kana, the CJK
-// punctuation and the unified ideographs).
+// punctuation and the unified ideographs), numbered as NumberedLines does.
 std::string ChineseLines(const std::string& transcript) {
     std::istringstream lines(transcript);
     std::string out;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (IsLogLine(line)) continue;
         for (unsigned char c : line) {
             if (c >= 0xE3 && c <= 0xE9) {
-                out += line + "\n";
+                out += std::to_string(number) + ": " + line + "\n";
                 break;
             }
         }
@@ -83,38 +95,81 @@
 }
 
 // What the road shows that reads wrong: a line shown twice in a row, an empty line, a puzzle open at
-// the chapter end or anything opening or said over the chapter-end panel; one text each.
+// the chapter end or anything opening or said over the chapter-end panel; one text each, with the
+// number of its line as NumberedLines gives it.
 std::vector<std::string> ReadingFaults(const std::string& transcript) {
     std::vector<std::string> faults;
+    std::size_t number = 0;
+    const auto fault = [&](const std::string& what, std::string_view shown) {
+        faults.push_back("line " + std::to_string(number) + ", " + what + ": " + std::string(shown));
+    };
     std::string previous;
-    std::set<std::string> openPuzzles;
+    std::size_t previousNumber = 0;
+    std::map<std::string, std::size_t> openPuzzles;  // each with the line that opened it
     bool overChapterEnd = false;
     for (std::string_view line : road::LinesOf(transcript)) {
+        ++number;
         if (IsLogLine(std::string(line))) continue;
         if (line.starts_with("  [puzzle ")) {
             const std::string name(line.substr(0, line.rfind(' ')));
             if (line.ends_with(" opened")) {
-                openPuzzles.insert(name);
-                if (overChapterEnd) faults.push_back("opened over the chapter end: " + std::string(line));
+                openPuzzles.emplace(name, number);
+                if (overChapterEnd) fault("opened over the chapter end", line);
             } else if (line.ends_with(" closed")) {
                 openPuzzles.erase(name);
             }
         }
         if (overChapterEnd && line.starts_with("  [cut-scene ") && line.ends_with(" opened"))
-            faults.push_back("opened over the chapter end: " + std::string(line));
+            fault("opened over the chapter end", line);
         if (line == "  [chapter end] ") {
             overChapterEnd = true;
-            for (const std::string& open : openPuzzles) faults.push_back("open at the chapter end: " + open);
+            for (const auto& [open, since] : openPuzzles)
+                fault("open at the chapter end since line " + std::to_string(since), open);
         }
         if (line.starts_with("  [tap] confirm the chapter's end")) overChapterEnd = false;
         const auto dialogue = DialogueLine(line);
         if (!dialogue) continue;
-        if (dialogue->second.empty()) faults.push_back("an empty line: " + std::string(line));
-        if (overChapterEnd) faults.push_back("said over the chapter end: " + std::string(line));
-        if (line == previous) faults.push_back("twice in a row: " + std::string(line));
+        if (dialogue->second.empty()) fault("an empty line", line);
+        if (overChapterEnd) fault("said over the chapter end", line);
+        if (line == previous) fault("twice in a row after line " + std::to_string(previousNumber), line);
         previous = std::string(line);
+        previousNumber = number;
     }
     return faults;
+}
+
+// The checks themselves, on short transcripts: what each one reports, and at which line.
+TEST(RoadReading, NamesTheLinesOfRepeatedAndEmptyDialogue) {
+    const std::string transcript =
+        "  (narration): Hello.\n"
+        "[info] saved\n"
+        "  (narration): Hello.\n"
+        "  (narration): \n";
+    EXPECT_THAT(ReadingFaults(transcript),
+                ::testing::ElementsAre("line 3, twice in a row after line 1:   (narration): Hello.",
+                                       "line 4, an empty line:   (narration): "));
+}
+
+TEST(RoadReading, NamesTheLinesOfWhatMeetsTheChapterEnd) {
+    const std::string transcript =
+        "  [puzzle 4] opened\n"
+        "  [puzzle 4] closed\n"
+        "  [puzzle 5] opened\n"
+        "  [chapter end] \n"
+        "  [cut-scene 2] opened\n"
+        "  (narration): Too soon.\n"
+        "  [tap] confirm the chapter's end\n"
+        "  (narration): The next chapter.\n";
+    EXPECT_THAT(ReadingFaults(transcript),
+                ::testing::ElementsAre("line 4, open at the chapter end since line 3:   [puzzle 5]",
+                                       "line 5, opened over the chapter end:   [cut-scene 2] opened",
+                                       "line 6, said over the chapter end:   (narration): Too soon."));
+}
+
+TEST(RoadReading, NumbersTheLinesAsTheTranscriptHasThem) {
+    EXPECT_EQ(NumberedLines("one\n\nthree\n"), "1: one\n2: \n3: three\n");
+    EXPECT_EQ(ChineseLines("[info] \xE4\xB8\xAD\n  (narration): Hello.\n  (narration): \xE4\xB8\xAD\n"),
+              "3:   (narration): \xE4\xB8\xAD\n");
 }
 
 struct Row {
@@ -175,7 +230,8 @@
     EXPECT_EQ(transcript.find(secrets[0]), std::string::npos) << "the device secret is never shown";
 
     if (language == "en") {
-        EXPECT_EQ(ChineseLines(transcript), "") << "texts that are not from the English tables";
+        EXPECT_EQ(ChineseLines(transcript), "") << "texts that are not from the English tables\n"
+                                                << NumberedLines(transcript);
         // The keypad's pass message once, and the door opens after it with no time-out in between.
         const auto pass = transcript.find("  [message] The lock opens.\n");
         const auto door =
@@ -191,7 +247,7 @@
     }
 
     // The story reads right however it is played.
-    EXPECT_THAT(ReadingFaults(transcript), ::testing::IsEmpty());
+    EXPECT_THAT(ReadingFaults(transcript), ::testing::IsEmpty()) << NumberedLines(transcript);
 
     // Every request answered as the road means it, and the server's log shows each answer the game
     // saw, in the same order: nothing sent twice, nothing lost on the way, nothing given up.
